The message popup tests repeat the same steps for asking for a message, waiting for its copy and finding that copy's manager. Two tests take the first copy without checking that one loaded, and the two-message test uses managers that may be null, so a broken popup could crash the run instead of failing with a useful message. Make these tests share one way to load a popup and to read the messages and visible buttons. A failed check should show which texts or buttons were found. Keep everything that is checked today, and leave the popup itself unchanged.

The fixture offers two small lookups that are nearly always used together. `Popups()` returns the loaded scenes whose name is `VeskPopupMgr::kSceneName`, and `ManagerOf()` turns one of those scenes into its `VeskPopupMgr`. The tests use the scenes themselves only to count them or to pass them straight to `ManagerOf()`. The intermediate `Scene*` therefore gives the tests nothing, while each of them has to spell out the conversion.

The other repetition is the way a popup is brought up. A test starts `CommonMgr::ShowVeskPopup` on `owner`, steps two frames, and picks a copy by index. The tests for the buttons and for the loading panel contain the same three lines with the same arguments. The third message in the two-message test follows the same pattern, with a size check in between.

The repetition has also let the guards drift apart. The title test asserts that there is exactly one copy and that its manager is not null. The button test and the loading panel test go straight to `ManagerOf(Popups()[0])`. If no copy has loaded, this indexes an empty vector, which is undefined behaviour and not a test failure. The two-message test checks the number of scenes but then dereferences `first`, `second` and `third` without checking them, although `ManagerOf()` returns null for a scene that has no manager root.

I want `Popups()` to return the managers directly, with one entry for each loaded copy and null where a copy has no manager object. Keeping the null entry matters, because the size of the list then still counts scenes. The checks on `Popups().size()` and `Popups().empty()` keep their meaning. If I skipped copies without a manager, such a copy would look the same as no copy at all, and a check that nothing is loaded could pass wrongly.

The lookup still goes through `FindRoot` on one scene at a time, because the manager object has the same name in each copy. A search across all loaded scenes, such as `Engine::FindObjectsOfType`, would be shorter. It would have to be told to include inactive objects, since a copy that shows a message has its manager object switched off, and it would lose the count of scenes without a manager. The loop over `LoadedScenes()` also keeps the load order, which the two-message test depends on.

On top of that I add `Texts()`, which gives the message of each copy in load order and puts "(no manager)" in the place of a copy without one. One comparison of this list covers the number of copies, the presence of their managers, the texts and their order. When it is used with `ASSERT_EQ` and the expected texts, the lines after it can index `Popups()` and dereference the result safely, because a missing or null entry would already have ended the test.

The two-message test shows the gain best. Suppose the third copy loads without its manager object. With the present lines the size check sees 3 and passes, `ManagerOf(Popups()[2])` gives null, and reading `third->m_ContentsText` dereferences a null pointer. With the new lines `Texts()` is "first", "second", "(no manager)", the assertion against "first", "second", "third" fails, and the test ends there with both lists printed.

The end of the same test improves as well. Suppose that pressing the third popup's button removed the first copy. Today the size is still 2, so that check passes, and the failures come from `firstRef` and from the text at index 1, which would be "third" instead of "second". The new comparison prints "second", "third" against the expected "first", "second", which states directly which copy went away. I keep the `firstRef` check, because it says something that the texts do not: the first manager is still the same live object.

For the buttons I replace `Shown()` with `ShownButtons()`, which lists the names of the visible ones among the four button references. The rule for a single button stays the same: the reference must be set and its object must be active in the hierarchy. The names come from the constants in `VeskPopupMgr`, paired with the members they belong to, so the helper does not depend on what the scene calls its objects.

In the title test the four separate button checks become one. For the title "ERROR" the expected list holds only `kCenterErrorName`, and for "error" it holds only `kCenterOkName`. That is the same condition as today, where one centre button must be shown, the other must not, and `m_btnOk` and `m_btnCancel` must both be hidden. The two-message test becomes slightly stricter, because it now also requires that the other three buttons of each copy are hidden. The title test already requires this for the same two titles, "NOTICE" and "ERROR", so the stricter check should hold here too.

Starting and loading need to remain separate operations. The title test checks that nothing is shown between the start of the routine and the first frame, and the two-message test has to start both routines before any frame is stepped. A single helper that always steps would destroy both situations. So `StartPopup()` only starts the routine, and `LoadPopup()` builds on it by stepping `kLoadFrames` and returning the newest manager. The test with the replaced scene builder uses `StartPopup()` alone and keeps its own three steps, because it waits for a warning and not for a copy.

`LoadPopup()` takes the last entry of `Popups()`, which is right for a single message and also for the third one, since scenes are listed in load order. It returns null both when there is no copy and when the newest copy has no manager. A plain helper cannot use `ASSERT_TRUE` and also return a value, because a fatal gtest assertion needs a function that returns void. The button test and the loading panel test therefore assert the returned pointer themselves. In the two-message test the comparison of `Texts()` comes before `third` is used, so it does the same job there.

A few details need care when this is written. `Texts()` is called after the routines have filled their copies, so it sees the final messages. Lists with more than one element need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. The title test reads its two parameters through one structured binding, so that `quits` can be used throughout and `GetParam()` does not have to be repeated.

These are tests, so the thing to verify is that they still pin down what they did before. Each former check has a counterpart: the sizes and texts are in the list comparisons, the null check is covered by the "(no manager)" entry, and button visibility is in `ShownButtons()`. The presses, the single steps after them, the quit request and the final counts stay as they are. All five title cases should pass as before, and a deliberately wrong expected text is a quick way to confirm that the failure output names the messages that were found.

@@ -45,22 +45,55 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
-    std::vector<Scene*> Popups() {
-        std::vector<Scene*> out;
-        for (Scene* s : engine.scenes().LoadedScenes())
-            if (s->name() == VeskPopupMgr::kSceneName) out.push_back(s);
+    using Strings = std::vector<std::string>;
+
+    // Only starts the routine; the popup appears after kLoadFrames more frames.
+    void StartPopup(const std::string& contents, const std::string& title) {
+        owner->StartRoutine(CommonMgr::ShowVeskPopup(contents, title));
+    }
+    // Starts a message, lets its copy load and gives the newest copy's manager; null when there is
+    // no copy or the newest one has no manager.
+    VeskPopupMgr* LoadPopup(const std::string& contents, const std::string& title) {
+        StartPopup(contents, title);
+        Steps(kLoadFrames);
+        const std::vector<VeskPopupMgr*> popups = Popups();
+        return popups.empty() ? nullptr : popups.back();
+    }
+    // One manager for each loaded copy, in load order; null stands for a copy without a manager, so
+    // the size still counts scenes. The search stays inside one scene at a time because the
+    // manager object has the same name in each copy.
+    std::vector<VeskPopupMgr*> Popups() {
+        std::vector<VeskPopupMgr*> out;
+        for (Scene* s : engine.scenes().LoadedScenes()) {
+            if (s->name() != VeskPopupMgr::kSceneName) continue;
+            GameObject* g = s->FindRoot(VeskPopupMgr::kManagerObjectName);
+            out.push_back(g ? g->GetComponent<VeskPopupMgr>() : nullptr);
+        }
         return out;
     }
-    // The search stays inside one scene because the manager object has the same name in each copy.
-    // It gives null when the scene has no such root.
-    static VeskPopupMgr* ManagerOf(Scene* s) {
-        GameObject* g = s->FindRoot(VeskPopupMgr::kManagerObjectName);
-        return g ? g->GetComponent<VeskPopupMgr>() : nullptr;
-    }
-    // Asks for activeInHierarchy, so a button that is on but sits under a hidden parent counts as
-    // not shown, as does an unset reference.
-    static bool Shown(const Ref<Button>& b) { return b && b->gameObject().activeInHierarchy(); }
-
+    // The message of each loaded copy, in load order. A match with the expected texts also means
+    // that every copy has its manager.
+    Strings Texts() {
+        Strings out;
+        for (const VeskPopupMgr* popup : Popups())
+            out.push_back(popup ? popup->m_ContentsText->text() : "(no manager)");
+        return out;
+    }
+    // The names of the visible buttons. Asks for activeInHierarchy, so a button that is on but sits
+    // under a hidden parent counts as not shown, as does an unset reference.
+    static Strings ShownButtons(const VeskPopupMgr& popup) {
+        Strings out;
+        const auto add = [&out](const Ref<Button>& b, const char* name) {
+            if (b && b->gameObject().activeInHierarchy()) out.push_back(name);
+        };
+        add(popup.m_btnCenterOk, VeskPopupMgr::kCenterOkName);
+        add(popup.m_btnCenterError, VeskPopupMgr::kCenterErrorName);
+        add(popup.m_btnOk, VeskPopupMgr::kOkName);
+        add(popup.m_btnCancel, VeskPopupMgr::kCancelName);
+        return out;
+    }
+
+    static constexpr int kLoadFrames = 2;
     static constexpr float kDt = 1.0f / 60.0f;
     Engine engine;
     PopupOwner* owner = nullptr;
@@ -76,28 +109,25 @@
 // The match with "ERROR" is exact: "error" and "ERROR " with a trailing space both get the
 // ordinary OK button, and the contents text is the same in all cases.
 TEST_P(VeskPopupTitleTest, TheTitleOnlyPicksTheButton) {
-    owner->StartRoutine(CommonMgr::ShowVeskPopup("Some text", GetParam().title));
+    const auto [title, quits] = GetParam();
+    StartPopup("Some text", title);
     EXPECT_TRUE(Popups().empty()) << "nothing shows while the scene loads";
-    Steps(2);
-    ASSERT_EQ(Popups().size(), 1u);
-    VeskPopupMgr* popup = ManagerOf(Popups()[0]);
-    ASSERT_TRUE(popup);
+    Steps(kLoadFrames);
+    ASSERT_EQ(Texts(), Strings{"Some text"});
+    VeskPopupMgr* popup = Popups()[0];
     EXPECT_FALSE(popup->gameObject().activeSelf()) << "a copy showing a message is taken";
-    EXPECT_EQ(popup->m_ContentsText->text(), "Some text");
     // The text is visible although the manager object is off, so the visible parts cannot be
     // children of that object; moving them under it would hide the message.
     EXPECT_TRUE(popup->m_ContentsText->gameObject().activeInHierarchy());
-    EXPECT_EQ(Shown(popup->m_btnCenterError), GetParam().quits);
-    EXPECT_EQ(Shown(popup->m_btnCenterOk), !GetParam().quits);
-    EXPECT_FALSE(Shown(popup->m_btnOk));
-    EXPECT_FALSE(Shown(popup->m_btnCancel));
-
-    (GetParam().quits ? popup->m_btnCenterError : popup->m_btnCenterOk)->Press();
-    Steps(1);
-    EXPECT_EQ(engine.quitRequested(), GetParam().quits);
+    const char* expected = quits ? VeskPopupMgr::kCenterErrorName : VeskPopupMgr::kCenterOkName;
+    EXPECT_EQ(ShownButtons(*popup), Strings{expected});
+
+    (quits ? popup->m_btnCenterError : popup->m_btnCenterOk)->Press();
+    Steps(1);
+    EXPECT_EQ(engine.quitRequested(), quits);
     // The error button requests the quit and leaves its popup standing, so one copy remains; the
     // OK button removes its copy and requests nothing.
-    EXPECT_EQ(Popups().size(), GetParam().quits ? 1u : 0u);
+    EXPECT_EQ(Popups().size(), quits ? 1u : 0u);
     EXPECT_TRUE(GameObject::Find("base_object")) << "the scene beneath stays as it was";
 }
 
@@ -110,40 +140,31 @@
 // a copy of its own. If the second took the first's copy, one text would be overwritten and the
 // other popup would stay blank.
 TEST_F(VeskPopupTest, TwoMessagesInOneFrameLoadTwoCopiesEachWithItsOwnText) {
-    owner->StartRoutine(CommonMgr::ShowVeskPopup("first", "NOTICE"));
-    owner->StartRoutine(CommonMgr::ShowVeskPopup("second", "ERROR"));
-    Steps(2);
-    const std::vector<Scene*> popups = Popups();
-    ASSERT_EQ(popups.size(), 2u);
-    VeskPopupMgr* first = ManagerOf(popups[0]);
-    VeskPopupMgr* second = ManagerOf(popups[1]);
-    EXPECT_EQ(first->m_ContentsText->text(), "first");
-    EXPECT_EQ(second->m_ContentsText->text(), "second");
-    EXPECT_TRUE(Shown(first->m_btnCenterOk));
-    EXPECT_TRUE(Shown(second->m_btnCenterError));
+    StartPopup("first", "NOTICE");
+    StartPopup("second", "ERROR");
+    Steps(kLoadFrames);
+    ASSERT_EQ(Texts(), (Strings{"first", "second"}));
+    const std::vector<VeskPopupMgr*> popups = Popups();
+    EXPECT_EQ(ShownButtons(*popups[0]), Strings{VeskPopupMgr::kCenterOkName});
+    EXPECT_EQ(ShownButtons(*popups[1]), Strings{VeskPopupMgr::kCenterErrorName});
 
     // The close button removes the copy it belongs to, not the first of the name.
-    Ref<VeskPopupMgr> firstRef(first);
-    owner->StartRoutine(CommonMgr::ShowVeskPopup("third", "NOTICE"));
-    Steps(2);
-    ASSERT_EQ(Popups().size(), 3u);
-    VeskPopupMgr* third = ManagerOf(Popups()[2]);
-    EXPECT_EQ(third->m_ContentsText->text(), "third");
+    Ref<VeskPopupMgr> firstRef(popups[0]);
+    VeskPopupMgr* third = LoadPopup("third", "NOTICE");
+    ASSERT_EQ(Texts(), (Strings{"first", "second", "third"}));
     // The newest of three copies is closed on purpose: removing a scene by name alone could take
     // the first one instead. Afterwards the list must hold "first" and "second", in that order.
     third->m_btnCenterOk->Press();
     Steps(1);
-    ASSERT_EQ(Popups().size(), 2u);
     EXPECT_TRUE(firstRef);
-    EXPECT_EQ(ManagerOf(Popups()[1])->m_ContentsText->text(), "second");
+    EXPECT_EQ(Texts(), (Strings{"first", "second"}));
 }
 
 // ClickButton is called directly because the OK and Cancel buttons are hidden in the popup and a
 // player could not press them.
 TEST_F(VeskPopupTest, ButtonsOtherThanTheCentreOnesCloseOrDoNothingOffAndroid) {
-    owner->StartRoutine(CommonMgr::ShowVeskPopup("text", "NOTICE"));
-    Steps(2);
-    VeskPopupMgr* popup = ManagerOf(Popups()[0]);
+    VeskPopupMgr* popup = LoadPopup("text", "NOTICE");
+    ASSERT_TRUE(popup);
     GameObject& other = engine.CreateObject("Button Elsewhere");
     popup->ClickButton(other);
     popup->ClickButton(popup->m_btnOk->gameObject());
@@ -163,15 +184,14 @@
     // must end with a warning that carries the lost text.
     engine.scenes().Register(VeskPopupMgr::kSceneName, [](Scene& s) { s.CreateRoot("something else"); });
     LogCapture log;
-    owner->StartRoutine(CommonMgr::ShowVeskPopup("lost", "NOTICE"));
+    StartPopup("lost", "NOTICE");
     Steps(3);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[CommonMgr] No message popup to show: lost"));
 }
 
 TEST_F(VeskPopupTest, ThePopupsOwnLoadingPanelStopsWhereItIs) {
-    owner->StartRoutine(CommonMgr::ShowVeskPopup("text", "NOTICE"));
-    Steps(2);
-    VeskPopupMgr* popup = ManagerOf(Popups()[0]);
+    VeskPopupMgr* popup = LoadPopup("text", "NOTICE");
+    ASSERT_TRUE(popup);
     popup->m_LoadingPanel->SetActive(true);
     popup->RotateLoadingMark();
     popup->RotateLoadingMark();
